The collected-bags panel keeps the model labels that users choose from and the templates those labels print in two separate lists, tied together by position alone. If someone reorders one list or adds a model to just one of them, a label can print the wrong template or point at a template that does not exist, and the code still compiles. Please rework this so that each model is described once, with its label and its template together. The labels, their order, the initial choice, the template names and the fallback to the collection template must stay as they are today.

The panel offers three models, and each one has two names: the label shown to the user and the template that gets printed. At present these live in `kModelosColeta` and `kTemplatesColeta`, and the only thing joining them is the index. The comment above them says so: both lists must keep the same order and length. That rule is enforced by nobody but the person editing the lists.

The index is used in both directions. `plano` looks the label up in `kModelosColeta` and then reads `kTemplatesColeta.at(modelo)`, while `escolheModelo` walks `kTemplatesColeta` and reads `kModelosColeta.at(i)`. If someone adds a fourth label and forgets the template, choosing that label gives index 3, and `at(3)` is out of range on a list of three. If the two lists are merely ordered differently, nothing fails at all: the user picks "Sorologia" and gets another model's template. The second case is worse, because the result still looks like a valid report.

I want one table with one entry per model, so that the pairing is written down instead of implied. A small struct, `ModeloColeta`, holds `rotulo` and `nomeTemplate`, and `kModelosColeta` becomes a list of these. Reordering the entries then moves a label and its template together. The struct goes in an anonymous namespace because it is a detail of this panel, and another source file could well pick the same type name.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry, but not a swapped one, and the swap is the silent failure. A `QMap` from label to template would hold the pairs, but it sorts by key, so the options would come out as "Coleta", "NAT", "Sorologia" instead of the present order. The order matters here because the labels are passed to `rel::opcoes` in the order shown, and the first template returned by `modelos` is the panel's default. A list of structs keeps both properties.

`filtros` and `modelos` still have to hand out plain `QStringList` values, so each builds its list from the table in table order. The initial option remains the first label, now taken from the list just built. `escolheModelo` keeps its case-insensitive comparison and still inserts nothing when no template matches, but it reads the label from the entry that matched. For example, "bolsascoletadas_nat" today matches at index 2 and fetches the label at index 2, "NAT"; with the table it matches the third entry and takes that entry's own `rotulo`, which is again "NAT".

In `plano`, the lookup by label deserves a name, so I put it in `modeloDoRotulo`. Today "Sorologia" gives index 1 and therefore "BolsasColetadas2"; the new function returns the entry holding both strings, and `p.modelo` gets the same name. A missing filter value becomes an empty string, for which `indexOf` returns -1, `qMax` turns that into 0, and "BolsasColetadas1" is chosen. The new function finds no match, falls out of its loop and returns the first entry, so the template is the same one. The comparison stays exact, as it is with `indexOf`: "sorologia" in lower case still falls back to the collection template. Returning a reference is safe, because the table is a constant that lives as long as the program.

The table does not make every mistake impossible. An entry written with only a label would still compile and leave `nomeTemplate` empty, but that gap is plain to see on the entry's own line, which is a much better position than comparing two lists. The comment at the top of the file also says that labels map by position, which stops being true, so it has to be reworded.

A test should pin the pairs rather than the table. For each of the three labels, `plano` should return the expected `modelo`, and both an absent and an unknown label should give "BolsasColetadas1". Passing each name from `modelos` through `escolheModelo` and then `plano` should return that same name, which checks both directions at once. An unknown template name should leave the filters untouched, and the options of the "modelo" filter should keep their order, with "Coleta" as the initial value.

@@ -1,40 +1,65 @@
 /*
  * Sets up the collected-bags panel: a date, an optional bag interval and a model choice. The model
- * labels shown to the user map by position onto three templates. plano queries the donations of
+ * labels shown to the user are each paired with a template. plano queries the donations of
  * that date with the operator of each reception step. It narrows by bag number only when the
  * interval is valid and builds the period text shown on the template.
  */
 #include "PanBolsasColetadas.h"
 
-// Parallel to kTemplatesColeta: label i selects template i, so both lists must keep the same order
-// and length.
-static const QStringList kModelosColeta = {QStringLiteral("Coleta"), QStringLiteral("Sorologia"), QStringLiteral("NAT")};
-static const QStringList kTemplatesColeta = {QStringLiteral("BolsasColetadas1"), QStringLiteral("BolsasColetadas2"),
-                                             QStringLiteral("BolsasColetadas_NAT")};
+namespace {
+struct ModeloColeta {
+    QString rotulo;       // the option's text in the "modelo" filter
+    QString nomeTemplate; // the template it prints, without ".rtm"
+};
+
+// In the order shown to the user; the first is the panel's default.
+const QList<ModeloColeta> kModelosColeta = {
+    {QStringLiteral("Coleta"), QStringLiteral("BolsasColetadas1")},
+    {QStringLiteral("Sorologia"), QStringLiteral("BolsasColetadas2")},
+    {QStringLiteral("NAT"), QStringLiteral("BolsasColetadas_NAT")},
+};
+
+// The model with this label; an unknown or missing label gives the first, the collection model.
+const ModeloColeta &modeloDoRotulo(const QString &rotulo)
+{
+    for (const ModeloColeta &m : kModelosColeta)
+        if (m.rotulo == rotulo)
+            return m;
+    return kModelosColeta.first();
+}
+} // namespace
 
 QList<FiltroRelatorio> PanBolsasColetadas::filtros() const
 {
+    QStringList rotulos;
+    for (const ModeloColeta &m : kModelosColeta)
+        rotulos << m.rotulo;
     return {rel::umaData(QStringLiteral("data"), QStringLiteral("Data Coleta")),
             rel::intervalo(QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("Intervalo de Bolsas")),
-            rel::opcoes(QStringLiteral("modelo"), QStringLiteral("Modelo"), kModelosColeta, kModelosColeta.first())};
+            rel::opcoes(QStringLiteral("modelo"), QStringLiteral("Modelo"), rotulos, rotulos.first())};
 }
 
-QStringList PanBolsasColetadas::modelos() const { return kTemplatesColeta; }
+QStringList PanBolsasColetadas::modelos() const
+{
+    QStringList nomes;
+    for (const ModeloColeta &m : kModelosColeta)
+        nomes << m.nomeTemplate;
+    return nomes;
+}
 
 // Matches the template name without regard to case; "bolsascoletadas_nat" sets the model to "NAT",
 // and an unknown name leaves the filter as it was.
 void PanBolsasColetadas::escolheModelo(Filtros &f, const QString &modelo) const
 {
-    for (int i = 0; i < kTemplatesColeta.size(); ++i)
-        if (kTemplatesColeta.at(i).compare(modelo, Qt::CaseInsensitive) == 0)
-            f.insert(QStringLiteral("modelo"), kModelosColeta.at(i));
+    for (const ModeloColeta &m : kModelosColeta)
+        if (m.nomeTemplate.compare(modelo, Qt::CaseInsensitive) == 0)
+            f.insert(QStringLiteral("modelo"), m.rotulo);
 }
 
 PlanoRelatorio PanBolsasColetadas::plano(const Filtros &f) const
 {
     PlanoRelatorio p;
-    // An unknown or missing label gives -1, which qMax turns into 0, the collection template.
-    const int modelo = qMax(0, kModelosColeta.indexOf(f.value(QStringLiteral("modelo")).toString()));
+    const ModeloColeta &modelo = modeloDoRotulo(f.value(QStringLiteral("modelo")).toString());
     const QDate data = f.value(QStringLiteral("data")).toDate();
     const int b1 = f.value(QStringLiteral("b1")).toInt();
     const int b2 = f.value(QStringLiteral("b2")).toInt();
@@ -65,7 +90,7 @@
     }
     sql += QStringLiteral(" order by D.NBOLSA");
 
-    p.modelo = kTemplatesColeta.at(modelo);
+    p.modelo = modelo.nomeTemplate;
     p.fontes = {{QStringLiteral("BolColetadas"), sql, params, true}};
     p.textos = {{QStringLiteral("ppPeriodo"), periodo}};
     p.vazio = kMsgSemDados;
